Connect, HasCycleFrom and InputsAreWired in JobList each ask a simple question about the recorded edges, but the answer is buried in hand-written loops. These loops use a mutable flag, a pointer that starts as null, an endless loop with exits in the middle, and index casts repeated for the comparisons and again for the stored edge. A reader has to trace control flow to see what is being looked up. Please make these three functions state their edge lookups directly, so the wiring rules can be checked at a glance. Results for callers must stay exactly as they are.

Three functions here search `edges_`, and each does it with a different hand-rolled loop. `Connect` returns from inside a range-for, `HasCycleFrom` fills a `next` pointer and breaks, and `InputsAreWired` sets a `fed` flag and keeps looping even after it is true. None of them is wrong. The trouble is that two of the questions are "does any edge match?" and one is "which edge leaves this job?", and none of the loops says so in its first line.

The standard library already has names for these questions. `std::any_of` fits `Connect` and `InputsAreWired`, and `std::find_if` fits `HasCycleFrom`, which needs the edge itself so that it can move on to the consumer. I considered a private helper that finds an edge by producer, but it would serve only one of the three lookups and would need a declaration in the class. I also avoid the ranges versions: the iterator pair works in older language modes too, and I would still have to check which mode the build uses. The one new dependency is the `<algorithm>` header.

In `Connect`, the loop casts `producer` and `consumer` to `uint32_t` for every comparison, and the `push_back` casts both again. I build the candidate `JobEdge` once, after the slot checks, and compare the recorded edges against it. The rule then becomes one expression: an edge conflicts if it has the same producer, or the same consumer and the same slot. The same object is stored if nothing conflicts, so what was checked and what is recorded cannot drift apart. The two separate `return false` statements in the loop can merge because they give the same answer, and neither has a side effect.

Take an `edges_` that holds only the edge from 0 to 1 at slot 0. `Connect(0, 2, 0)`, with job 2 having a free slot 0, is refused today by the producer comparison, and the first half of the new predicate refuses it as well. `Connect(2, 1, 0)` passes the producer comparison but fails on consumer 1 and slot 0, in both forms. If job 1 has a second, empty input, `Connect(2, 1, 1)` matches neither half, so the edge is stored and the call returns true, as it does now.

`HasCycleFrom` gains the most. Its `for (;;)` hides the real loop condition, which is that the walk continues until it reaches a job it has already visited. I make that the `while` condition, so falling out of the loop means a cycle and returns true, while finding no outgoing edge returns false from inside. The comment with the worked example moves above the loop, where it explains the condition. `std::find_if` returns the first match, just as the `break` did, and the comment in `Connect` says that a producer gets one edge anyway.

With the edges from that comment, 0 to 1, 1 to 2 and 2 to 1, a walk from 0 marks 0, 1 and 2 and then has `index` at 1. Today the `if` at the top of the loop returns true at that point; in the new form the `while` condition fails and the final return gives true. With only 0 to 1 and 1 to 2, the walk reaches 2, finds no edge leaving it, and returns false in both forms. An edge from a job to itself is marked once and then met again, so it still counts as a cycle.

In `InputsAreWired`, `fed` can become a `const` next to `filled`, which makes the two facts about a slot read as a pair. The search now stops at the first match instead of visiting every edge, and that cannot change a yes-or-no answer. With no edges at all, `std::any_of` gives false, which equals the initial value of the old flag.

Callers turn a false result from `Connect` into a failed install, so its refusals are what tests should pin down: a second edge from one producer, a second edge into one slot, and acceptance of another free slot on the same consumer. For `Submit`, which probably relies on the other two functions, I would cover a plain chain, a loop reached from outside it, a self-edge, and a slot with no source.

@@ -5,6 +5,8 @@
  * controller, which feeds later jobs as results arrive.
  */
 #include "Quorvane/Sys/JobList.h"
+
+#include <algorithm>
 
 #include "Quorvane/Sys/JobController.h"
 
@@ -37,42 +39,37 @@
   const Job* consumerJob = jobs_[consumer].Get();
   if (slot < 0 || slot >= consumerJob->GetInputCount()) return false;
   if (consumerJob->GetInput(slot) != nullptr) return false;
-  for (const JobEdge& edge : edges_) {
-    // A job has room for one successor, so a producer gets one edge; HasCycleFrom relies on this
-    // to follow a single path.
-    if (edge.producer == static_cast<uint32_t>(producer)) return false;
-    if (edge.consumer == static_cast<uint32_t>(consumer) && edge.slot == slot) return false;
-  }
-  edges_.push_back(JobEdge{static_cast<uint32_t>(producer), static_cast<uint32_t>(consumer), slot});
+  const JobEdge edge{static_cast<uint32_t>(producer), static_cast<uint32_t>(consumer), slot};
+  // A job has room for one successor, so a producer gets one edge; HasCycleFrom relies on this
+  // to follow a single path.
+  const bool taken = std::any_of(edges_.begin(), edges_.end(), [&edge](const JobEdge& other) {
+    return other.producer == edge.producer || (other.consumer == edge.consumer && other.slot == edge.slot);
+  });
+  if (taken) return false;
+  edges_.push_back(edge);
   return true;
 }
 
 bool JobList::HasCycleFrom(uint32_t start) const {
   STL::Vector<bool> visited(jobs_.size(), false);
   uint32_t index = start;
-  for (;;) {
-    // With edges 0 to 1, 1 to 2 and 2 to 1, a walk from 0 marks 0, 1 and 2, then meets 1 again.
-    if (visited[index]) return true;
+  // With edges 0 to 1, 1 to 2 and 2 to 1, a walk from 0 marks 0, 1 and 2, then meets 1 again.
+  while (!visited[index]) {
     visited[index] = true;
-    const JobEdge* next = nullptr;
-    for (const JobEdge& edge : edges_) {
-      if (edge.producer == index) {
-        next = &edge;
-        break;
-      }
-    }
-    if (next == nullptr) return false;
+    const auto next = std::find_if(edges_.begin(), edges_.end(),
+                                   [index](const JobEdge& edge) { return edge.producer == index; });
+    if (next == edges_.end()) return false;
     index = next->consumer;
   }
+  return true;
 }
 
 bool JobList::InputsAreWired(uint32_t index) const {
   const Job* job = jobs_[index].Get();
   for (int32_t slot = 0; slot < job->GetInputCount(); ++slot) {
-    bool fed = false;
-    for (const JobEdge& edge : edges_) {
-      if (edge.consumer == index && edge.slot == slot) fed = true;
-    }
+    const bool fed = std::any_of(edges_.begin(), edges_.end(), [index, slot](const JobEdge& edge) {
+      return edge.consumer == index && edge.slot == slot;
+    });
     const bool filled = job->GetInput(slot) != nullptr;
     // A slot needs exactly one source: with none the job would never become ready, with both the
     // edge's result would replace the preset data.
